Printing a plain record does the same work over and over. For every row it prints, the source of each column is looked up again, whether that is the record itself or the opener of its group. Fields are also read for columns that are neither shown nor summed, and the values are then thrown away. Rows and data items each have their own copy of the steps for matching names and storing values. Settle the source of each cell once per record, read no field whose value goes nowhere, and treat both kinds of output alike. Printed rows, data items, sums and errors must stay as they are.

A plain record prints itself without Lua, so this path exists to be cheap, and its per-row cost matters. Today `PrintPlain` loops over `rule.RowCount` and calls `PrintPlainRow` with two sources: the record's own, and the lender or `noSource`. `PrintPlainRow` then walks all `def.ColumnCount` columns and asks `ValueFor` for each one. `ValueFor` tries the record first and the lender second.

The answer to "which field fills this column" does not depend on the row. It depends on the kind of the record, the kind of the opener and the field indices that `MatchFields` stored. The only thing that differs between rows of one record is whether lent values are allowed. Even so, the whole search is repeated for each row.

The second cost is in the order of the steps in `PrintPlainRow`. `ValueFor` calls `ReadField` before anything asks whether the column is shown or summed. For a column that is neither, the value is read and then dropped at `if (!IsShown(column)) continue;`. For a text field, `ReadField` may also have to convert the text into the `FieldText` room, which is probably the most expensive part of the loop.

The third point is duplication. `PrintPlainData` and `PrintPlainRow` each spell out the choice between `StoreText` and `StoreNumber`. `MatchFields` has two loops that differ only in whether they walk `Columns` or `DataFields`. `ValueFor` already bridges the two with a pointer to a member array, so the code half admits that a column and a field of data are the same thing here.

I want to separate deciding from printing. `PlanCell` takes the two sources and a cell number, and it appends one `PlannedCell` to a `CellPlan`: the field, the record it is read from, the number, and whether it is lent. `PlanColumns` and `PlanData` fill a plan for rows and for the data item. The printing functions then walk only the cells that have a source. A column that neither record has is simply absent from the plan.

An obvious alternative is to keep the read values across the rows of a record, since all its rows read the same fields. I decide against it because one `FieldText` offers room for one converted text at a time, and a value is valid only as long as its room is. Keeping every text would need a room per column, at about 3 KB each. A plan of pointers is small, and it leaves the lifetime of texts exactly as it is: read, store, move on.

Another option is to compute the plan once per kind, next to `ColumnFields` in `KindCode`. That would change a structure in a shared header, and the plan would also have to cover every pairing of a record kind with an opener kind. Building it per record stays inside this code and needs no invalidation.

The precedence rule needs care. `ValueFor` chooses the source by the existence of a field, not by whether the field holds a value. If the record has an empty rate, `ReadField` gives `ValueKind::none` and the opener is not consulted. `PlanCell` decides by the same test, a null `Record` or a negative index, and returns after the first match, so an empty own field still hides the opener's field.

Lending is the other delicate rule. At present `HasLent` is tested and set inside the row loop, so only the first row printed in a group can see the lender. A plain kind has at least one row, so the test can move in front of the loop: if the group has not lent yet, the column plan includes lent cells, and only the row with `i == 0` takes them. If it has lent already, the plan is built with `noSource` and holds no lent cells at all. The data item keeps a plan of its own, because it gets the lender every time. `HasLent` is still set after the data item and before the first row.

Sums need a finer condition than visibility. A hidden sum column must still reach `CountAmount` when the style counts, so `PlanColumns` leaves out only columns that are both hidden and not summed. Whether a style counts is known per row, so `PrintPlainRow` computes `isCounted` and skips a hidden column before reading it when the style does not count. For a hidden sum column holding 1500, a counting style still adds 1500 and stores no cell, as now. A style that does not count reads the 1500 today and drops it, whereas afterwards the field is not read.

Here is a fuller example. Column 0 is a shown text that only the opener has, column 1 is a hidden amount without sums, and column 2 is a shown sum column. The record has fields for columns 1 and 2, prints two rows in counting styles, and is the first in its group. Today the first row calls `ReadField` three times and the second row twice, since column 0 has no source there. That makes five reads, two of them for column 1 and wasted. With the plan, `Count` is 2: column 0 marked as lent, and column 2. The first row reads both and the second row reads column 2 only, three reads in total. Both versions store two cells in the first row and one in the second, and both count column 2 twice.

For matching, a small template, `MatchByName`, can fill either index array, because `Column` and `DataField` both have `Name` and `CellForm`. `MatchFields` calls it for the columns first and the data fields second. A template with a mismatch in both places therefore still fails on the same field, with the error that `FieldFor` raises.

`CellPlan` must not own anything, because errors of Lua jump over destructors and both `CountAmount` and `StoreRow` take the state in order to raise them. A fixed array of `maxCells` entries, the larger of `maxColumns` and `maxDataFields`, satisfies that. It takes about 1.5 KB on the stack on a 64-bit machine, less than the `FieldText` that the printing functions already hold.

Tests should pin down the output rather than the plan. Useful cases are a record with two rows as the first in its group, where only the first row shows the lent text, and a second record in the same group, whose data item still gets the lent value while its rows do not. I would add a hidden sum column under a counting and a non-counting style, and an empty own rate whose opener has a rate of the same name. A data item for which neither record has any field should still be stored, with a `Count` of 0, because `PrintPlainData` is called whether or not its plan is empty.

@@ -5,7 +5,9 @@
  * each column and data field, with -1 for none. KeepOpener copies each group-opening record into
  * its OpenGroup. PrintPlain then uses GroupAround to find the innermost open group of a level-0
  * record, and that group's kept record lends whatever the record lacks: to every data item, but to
- * rows only once per group, tracked by HasLent.
+ * rows only once per group, tracked by HasLent. PlanCell settles before anything is printed which
+ * field of which of the two records fills a cell; the data item and all rows of the record are then
+ * printed from such plans, and a field whose value would go nowhere is not read.
  */
 #include "report-engine/template_plain.h"
 
@@ -51,6 +53,15 @@
     return static_cast<int8_t>(found);
 }
 
+// Finds the field for each of `count` columns or fields of data, in their order.
+template <typename Taker>
+void MatchByName(lua_State *state, const KindCode &code, const Taker *takers, int count, int8_t *fields)
+{
+    for (int i = 0; i < count; ++i) {
+        fields[i] = FieldFor(state, code, takers[i].Name, takers[i].CellForm);
+    }
+}
+
 // A record and the fields of it that go to columns: the one that prints itself, or the one that lends.
 struct Source {
     const KindCode *Code;
@@ -59,35 +70,74 @@
 
 constexpr Source noSource = {nullptr, nullptr};
 
-// The value for a column: the record's own, else the lender's. `fields` is the list of fields by column.
+// A cell that a record fills: the number of its column or field of data, and where its value stands.
+struct PlannedCell {
+    const Field *From;
+    const char *Record;
+    uint8_t Number;
+    bool IsLent; // by the record that opened the group
+};
+
+constexpr int maxCells = std::max(maxColumns, maxDataFields);
+
+// The cells of a record in the order of their numbers, without those that neither record has a field for.
+struct CellPlan {
+    int Count = 0;
+    PlannedCell Cells[maxCells];
+};
+
+// Plans one cell: from the record's own field, else from the lender's. `fields` is the list of fields by
+// number.
 template <size_t Count>
-FieldValue ValueFor(const Report &report, const Source &own, const Source &lender,
-                    int8_t (KindCode::*fields)[Count], size_t column, FieldText &room)
-{
-    // The own record wins. A source is skipped when it has no record or no field for this column,
-    // and ValueKind::none comes back when both are skipped. For example, if column 3 maps to -1
-    // for the record but to field 5 for the lender, field 5 of the lender's record is read.
-    for (const Source &source : {own, lender}) {
-        if (source.Record == nullptr || (source.Code->*fields)[column] < 0) continue;
-        const Field &field = source.Code->Fields[(source.Code->*fields)[column]];
-        return ReadField(field, source.Record, report.WordLists, room);
-    }
-    return {ValueKind::none, nullptr, 0, 0};
-}
-
-void PrintPlainData(lua_State *state, Report &report, const Source &own, const Source &lender)
+void PlanCell(CellPlan &plan, const Source &own, const Source &lender, int8_t (KindCode::*fields)[Count],
+              uint8_t number)
+{
+    // The own record wins, even if its field turns out to be empty. A source is skipped when it has
+    // no record or no field for this number. For example, if column 3 maps to -1 for the record but
+    // to field 5 for the lender, field 5 of the lender's record is planned.
+    for (const Source *const source : {&own, &lender}) {
+        if (source->Record == nullptr) continue;
+        const int8_t field = (source->Code->*fields)[number];
+        if (field < 0) continue;
+        plan.Cells[plan.Count++] = {&source->Code->Fields[field], source->Record, number, source == &lender};
+        return;
+    }
+}
+
+void PlanColumns(CellPlan &plan, const Definition &def, const Source &own, const Source &lender)
+{
+    for (uint8_t i = 0; i < def.ColumnCount; ++i) {
+        // A column that is neither shown nor summed has no use for a value.
+        if (!IsShown(def.Columns[i]) && !def.Columns[i].IsSum) continue;
+        PlanCell(plan, own, lender, &KindCode::ColumnFields, i);
+    }
+}
+
+void PlanData(CellPlan &plan, const Definition &def, const Source &own, const Source &lender)
+{
+    for (uint8_t i = 0; i < def.DataFieldCount; ++i) {
+        PlanCell(plan, own, lender, &KindCode::DataFields, i);
+    }
+}
+
+// Writes a value that is not none into the item; returns the bytes used so far.
+size_t StoreValue(Report &report, uint8_t number, Form form, const FieldValue &value, size_t used)
+{
+    return value.Kind == ValueKind::text ? StoreText(report, number, value.Text, value.Length, used)
+                                         : StoreNumber(report, number, form, value.Number, used);
+}
+
+void PrintPlainData(lua_State *state, Report &report, const CellPlan &plan)
 {
     FieldText room;
     ItemHeader header = {};
     size_t used = 0;
-    // Data field i is the cell number; a value missing from both sources is left out and not
-    // counted in header.Count.
-    for (uint8_t i = 0; i < report.Def.DataFieldCount; ++i) {
-        const FieldValue value = ValueFor(report, own, lender, &KindCode::DataFields, i, room);
+    // An empty value is left out and not counted in header.Count, like a cell that is not planned.
+    for (int i = 0; i < plan.Count; ++i) {
+        const PlannedCell &cell = plan.Cells[i];
+        const FieldValue value = ReadField(*cell.From, cell.Record, report.WordLists, room);
         if (value.Kind == ValueKind::none) continue;
-        used = value.Kind == ValueKind::text
-                   ? StoreText(report, i, value.Text, value.Length, used)
-                   : StoreNumber(report, i, report.Def.DataFields[i].CellForm, value.Number, used);
+        used = StoreValue(report, cell.Number, report.Def.DataFields[cell.Number].CellForm, value, used);
         ++header.Count;
     }
     header.Kind = Item::data;
@@ -95,23 +145,26 @@
     StoreItem(state, report, header);
 }
 
-void PrintPlainRow(lua_State *state, Report &report, const Source &own, const Source &lender, uint8_t style)
+// Prints one row of the plan; without `takesLent` only what the record has itself.
+void PrintPlainRow(lua_State *state, Report &report, const CellPlan &plan, uint8_t style, bool takesLent)
 {
     const Definition &def = report.Def;
     FieldText room;
     ItemHeader header = {};
     size_t used = 0;
-    for (uint8_t i = 0; i < def.ColumnCount; ++i) {
-        const Column &column = def.Columns[i];
-        const FieldValue value = ValueFor(report, own, lender, &KindCode::ColumnFields, i, room);
+    for (int i = 0; i < plan.Count; ++i) {
+        const PlannedCell &cell = plan.Cells[i];
+        if (cell.IsLent && !takesLent) continue;
+        const Column &column = def.Columns[cell.Number];
+        const bool isCounted = column.IsSum && def.Styles[style].Counts;
+        if (!isCounted && !IsShown(column)) continue;
+        const FieldValue value = ReadField(*cell.From, cell.Record, report.WordLists, room);
         if (value.Kind == ValueKind::none) continue;
-        // Sums are counted before the IsShown check, so a hidden sum column still adds to the
-        // sums. value.Number is numeric here, because sums require amount columns and FieldFor
-        // required a matching form.
-        if (column.IsSum && def.Styles[style].Counts) CountAmount(state, report, i, value.Number);
+        // A hidden sum column adds to the sums, but has no cell. value.Number is numeric here,
+        // because sums require amount columns and FieldFor required a matching form.
+        if (isCounted) CountAmount(state, report, cell.Number, value.Number);
         if (!IsShown(column)) continue;
-        used = value.Kind == ValueKind::text ? StoreText(report, i, value.Text, value.Length, used)
-                                             : StoreNumber(report, i, column.CellForm, value.Number, used);
+        used = StoreValue(report, cell.Number, column.CellForm, value, used);
         ++header.Count;
     }
     StoreRow(state, report, header, style, used);
@@ -135,14 +188,8 @@
         // Fields are matched for plain kinds, and also for group-opening kinds whenever some
         // record may borrow from them; every other kind keeps -1 everywhere.
         if (!IsPlain(report, kind) && !(lends && def.Kinds[kind].Level != 0)) continue;
-        for (int i = 0; i < def.ColumnCount; ++i) {
-            const Column &column = def.Columns[i];
-            code.ColumnFields[i] = FieldFor(state, code, column.Name, column.CellForm);
-        }
-        for (int i = 0; i < def.DataFieldCount; ++i) {
-            const DataField &field = def.DataFields[i];
-            code.DataFields[i] = FieldFor(state, code, field.Name, field.CellForm);
-        }
+        MatchByName(state, code, def.Columns, def.ColumnCount, code.ColumnFields);
+        MatchByName(state, code, def.DataFields, def.DataFieldCount, code.DataFields);
     }
 }
 
@@ -203,14 +250,20 @@
     const Source lender = group != nullptr ? Source{&report.Kinds[group->Kind], group->Record} : noSource;
     // Data items are printed only for level-0 records and only when fields{...} exists, and they
     // get the lender every time.
-    if (report.Def.DataFieldCount > 0 && rule.Level == 0) PrintPlainData(state, report, own, lender);
+    if (report.Def.DataFieldCount > 0 && rule.Level == 0) {
+        CellPlan data;
+        PlanData(data, report.Def, own, lender);
+        PrintPlainData(state, report, data);
+    }
+    // Only the first row printed in the group gets what is lent. A plain record has at least one
+    // row, so the group has lent with this record: its later rows and those of following records
+    // show only their own fields.
+    const bool isLent = group != nullptr && !group->HasLent;
+    if (group != nullptr) group->HasLent = true;
+    CellPlan columns;
+    PlanColumns(columns, report.Def, own, isLent ? lender : noSource);
     for (int i = 0; i < rule.RowCount; ++i) {
-        // Only the first row printed in the group gets the lender; HasLent is set before that row
-        // prints, so later rows of this record and of following records show only their own
-        // fields.
-        const bool isLent = group != nullptr && !group->HasLent;
-        if (group != nullptr) group->HasLent = true;
-        PrintPlainRow(state, report, own, isLent ? lender : noSource, rule.Rows[i]);
+        PrintPlainRow(state, report, columns, rule.Rows[i], i == 0);
     }
 }
 
